The cash movement tests check a new movement only while it stands on top in the account the view opened with. Also cover what happens around an account switch: which account receives a movement created after switching, and where a new one stands after switching away and back. A mistake there would misfile money.

The present check after _createCashMovement ends with fresh first, selected, and followed by later, march and january. That pins down the temporary place on top, but nothing after it. QKCashMovementViewController promises that an added movement stands on top until the list is next rebuilt, and otherwise lists newest first. If a rebuild left fresh on top, the assertions here would still pass. The same block expects fresh->bankAccount() to be main, which is the account the list starts with. A controller that always used its initial account would pass that check too.

I extend the existing scenario for the ordering question, because it already has fresh on top of a movement named later, whose date is probably in the future. Choosing Savings and then Main forces the rebuild through the pop-up, as a user would do it. Sorting the list directly through the array controller would be shorter, but it would bypass the controller's own handling of the switch. The list before the switch is fresh, later, march, january; after the return I expect later, fresh, march, january. I also check that Savings lists one movement in between, so that a switch that never happens cannot pass unnoticed.

The question of the receiving account gets its own test, since it needs no dates in the future. Main holds a movement of 100 and Savings one of 50. The view opens on main, Savings is chosen, and a movement is created. A controller that still used main would fail the bankAccount() check, and main->cashMovements() would then hold two movements instead of one.

I compare the model's lists as well as the view's, because a correct view could still hide a movement stored under the wrong account. QKBankAccount returns cashMovements() in creation order, so savings should give inSavings and then fresh, while the view shows fresh first. Savings starts with a movement on purpose: the test is about the receiving account, not about creating from an empty list.

@@ -128,6 +128,13 @@
     EXPECT_EQ(fresh->date(), QKToday::date());
     EXPECT_EQ(controller->selectedCashMovement(), fresh);
     EXPECT_EQ(listed().mid(1), (QList<QKCashMovement *> {later, march, january}));
+
+    // The place on top lasts until the list is rebuilt. Listing another account in between does
+    // that, and the movement then stands where its date puts it.
+    choose(QStringLiteral("Savings"));
+    EXPECT_EQ(listed().size(), 1);
+    choose(QStringLiteral("Main"));
+    EXPECT_EQ(listed(), (QList<QKCashMovement *> {later, fresh, march, january}));
 }
 
 TEST_F(CashMovements, AnotherAccountListsItsOwnMovementsAndNoneChangesNothing)
@@ -160,6 +167,21 @@
     // be noticed as well.
     EXPECT_TRUE(FimboTest::runQueuedWork());
     EXPECT_TRUE(responder.messages.isEmpty());
+}
+
+TEST_F(CashMovements, ANewMovementGoesToTheAccountChosenLast)
+{
+    QKCashMovement *inMain = addMovement(main, QDate(2024, 1, 5), "100");
+    QKCashMovement *inSavings = addMovement(savings, QDate(2024, 2, 1), "50");
+    show(main);
+    choose(QStringLiteral("Savings"));
+    controller->_createCashMovement();
+    ASSERT_EQ(listed().size(), 2);
+    QKCashMovement *fresh = listed().first();
+    EXPECT_EQ(fresh->bankAccount(), savings);
+    // The model lists movements in creation order, so the new one comes last there.
+    EXPECT_EQ(savings->cashMovements(), (QList<QKCashMovement *> {inSavings, fresh}));
+    EXPECT_EQ(main->cashMovements(), QList<QKCashMovement *> {inMain});
 }
 
 TEST_F(CashMovements, RemovalActsOnTheMovementItsConfirmationAskedAbout)
